The bench set is reused whenever the first line of its stamp matches, whatever has happened to the data files beside it. If a data file is missing or has been cut short, the bench still takes the set as ready, and then fails later or times itself against the wrong amount of data. A set should be reused only while its data files are present at the sizes they were made with. Otherwise the whole set should be made again, overwriting what is there. A set that an earlier build made may be remade once.

MakeBenchSet decides whether to reuse the folder by reading one line. It opens the stamp, calls std::getline, and returns true when that line equals StampText. The comment above the check says so openly: only the stamp is checked, and the three data files are reused as they stand. So the stamp proves that a set was once written completely, but it says nothing about what is in the folder now.

That gap matters because the stamp is tiny and outlives the files it vouches for. Someone short of disk space may delete FlightPlans.txt, which is probably the largest file, and leave the rest. A copy of the folder can stop halfway through one file and still carry the stamp. WriteText flushes the stream but does not force the bytes to the disk, so a power cut soon after a run could also leave a complete stamp beside a shortened data file.

In each of those cases the function returns true and leaves why empty. Bench.cpp calls MakeBenchSet and then MeasureFloors in the same condition, so a missing file would probably surface as a failure to measure a floor, which points away from the real cause. A shortened plans file is worse, because the floor would probably be measured on the smaller file without complaint, and the timings would no longer describe the full-size set.

Take a folder whose stamp reads "tarvik bench set 1: 500001 plans, 3001 aircraft, 100001 airports" and whose FlightPlans.txt has been deleted. Today the first getline succeeds, the text is equal, and the result is true with no plans file present. With the new check, the first line still matches, but std::filesystem::file_size sets ec for FlightPlans.txt, so IsSetWhole returns false and the set is written again.

For a second example, suppose that all three files exist but Aircraft.txt has been cut to 0 bytes. Today the result is again true. In the new code the stamp holds a line with the size that Aircraft.txt was built with, while the line computed from the disk is "Aircraft.txt: 0 bytes". The two differ, so the set is remade.

I record sizes because they are cheap to check and catch the damage that I expect. Testing only for existence would miss a truncated file. Counting lines would mean reading every file before each bench run, and it would still accept a file that lost a few bytes of its last line. A checksum would be stricter, since it would also notice an alteration that keeps the length, but it costs a full read as well. Sizes do not detect a same-length alteration, and I accept that: the aim is to notice missing, shortened or grown files, not to guard against deliberate changes.

The sizes belong in the stamp and not in constants in the source. A constant would have to be worked out by hand and corrected each time a builder changes, and a forgotten correction would make the set look damaged on every run. In the stamp they come from the text that was actually built. WriteSet uses text.size(), not the size it finds on the disk afterwards, so a file that somehow ends up short is not recorded as correct at its short length.

The first line of the stamp stays exactly StampText, and the sizes follow it, one line per file. Keeping the first line means that a build which compares only that line still accepts a folder made by the new code. In the other direction, a stamp with just the first line has no size lines, so the second getline fails and the set is made again once. That is the right outcome, because nothing in such a folder says how long its files should be. It has one visible consequence: if that folder is not writable, MakeBenchSet now returns false with its usual "can't write the set in" message, where it used to return true.

The check and the writer must agree on the file names, their order and the wording of the size lines. If they drifted apart, every run would rebuild the set. So I put the names and their builders in one table, SetFiles, which both functions walk, and I let SizeLine produce the text for both sides. This also replaces the chain of WriteText calls with a loop. As a side effect, each file's text is released before the next one is built, whereas the temporaries in the chained condition live until the whole condition has been evaluated.

When one file is wrong I remake all three. Rewriting only the damaged file would need a stamp that is partly trusted, and it would complicate the existing rule that the stamp is removed first and written last. That rule stays as it is: the stamp goes before any data is written, WriteSet stops at the first failed write, and the stamp is written only after all the data files. An interrupted rebuild therefore still leaves no stamp. If the removal itself fails, the old stamp's sizes still have to match the files before the folder is accepted.

The cost on the normal path is small: three size queries and three more short lines to read. No data file is opened, so the check should not disturb what the bench measures afterwards. An unreadable or missing stamp behaves as before, because the first getline fails and the set is made. The comments that describe reuse by the stamp alone need correcting too, both at the top and inside MakeBenchSet.

A test should make the set in a temporary folder, delete one data file, call MakeBenchSet again and expect true with the file back at its former size. It should repeat this with a file that is truncated and with one that has extra bytes appended. It should also call the function on an undamaged set and check that the modification times do not move, since a check that always rebuilds would pass the other cases. Finally, a stamp holding only its first line should lead to one rebuild, and the call after that should reuse the set.

@@ -1,5 +1,6 @@
 // The full-size set: 500,001 plans, 3,001 aircraft and 100,001 airports, the same on every
-// machine, made once in a folder and reused while its stamp matches.
+// machine, made once in a folder and reused while its stamp matches and its files still have the
+// sizes that the stamp records.
 
 #include "Bench.h"
 
@@ -15,7 +16,8 @@
 // Written last, so that an interrupted run leaves no stamp and the next one starts again.
 constexpr const char* StampName = "/bench-set.stamp";
 // MakeBenchSet reuses the folder only when the stamp's first line equals this text exactly, so a
-// change to what the set holds needs a change here too, or an older set passes as current.
+// change to what the set holds needs a change here too, or an older set passes as current. The
+// lines after the first give the size of each data file, as SizeLine writes it.
 constexpr const char* StampText =
     "tarvik bench set 1: 500001 plans, 3001 aircraft, 100001 airports";
 
@@ -156,6 +158,24 @@
     return out;
 }
 
+// One data file of the set: its name in the folder and the function that builds its text.
+struct SetFile {
+    const char* Name;
+    std::string (*Build)();
+};
+
+// In the order in which the files are written and their sizes stand in the stamp.
+constexpr SetFile SetFiles[] = {
+    {"FlightPlans.txt", Plans},
+    {"Aircraft.txt", Aircraft},
+    {"Airports.txt", Airports},
+};
+
+// The stamp's line for one file: an empty Aircraft.txt would give "Aircraft.txt: 0 bytes".
+std::string SizeLine(const SetFile& file, uint64_t size) {
+    return std::string(file.Name) + ": " + std::to_string(size) + " bytes";
+}
+
 // Binary mode keeps the \r\n line ends as built; false when the file could not be opened or fully
 // written.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -165,13 +185,42 @@
         .good();
 }
 
+// True when the stamp is current and each data file is there with the size that the stamp records.
+// The files are not read, so a change that keeps a file's size goes unnoticed.
+bool IsSetWhole(const std::string& folder) {
+    std::ifstream stamp(folder + StampName);
+    std::string line;
+    if (!std::getline(stamp, line) || line != StampText)
+        return false;
+    for (const SetFile& file : SetFiles) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(folder + '/' + file.Name, ec);
+        // A stamp without size lines, as older builds wrote it, ends here too.
+        if (ec || !std::getline(stamp, line) || line != SizeLine(file, size))
+            return false;
+    }
+    return true;
+}
+
+// Writes the data files and then the stamp; false at the first file that can't be written.
+bool WriteSet(const std::string& folder) {
+    std::string stamp = StampText;
+    for (const SetFile& file : SetFiles) {
+        const std::string text = file.Build();
+        if (!WriteText(folder + '/' + file.Name, text))
+            return false;
+        // The size as built, not as found on the disk, so that a file cut short never matches.
+        stamp += '\n' + SizeLine(file, text.size());
+    }
+    return WriteText(folder + StampName, stamp);
+}
+
 } // namespace
 
 bool MakeBenchSet(const std::string& folder, std::string& why) {
-    // Only the stamp is checked; the three data files are reused as they stand.
-    std::ifstream stamp(folder + StampName);
-    std::string text;
-    if (std::getline(stamp, text) && text == StampText)
+    // One missing or resized data file is enough to make the whole set again, as an outdated stamp
+    // is.
+    if (IsSetWhole(folder))
         return true;
     std::error_code ec;
     // Its error is not checked: a folder that can't be made shows up as the first WriteText
@@ -180,9 +229,7 @@
     // Removing the stamp before writing means a failure partway leaves none, so the next run
     // writes the whole set again.
     std::filesystem::remove(folder + StampName, ec);
-    if (WriteText(folder + "/FlightPlans.txt", Plans()) &&
-        WriteText(folder + "/Aircraft.txt", Aircraft()) &&
-        WriteText(folder + "/Airports.txt", Airports()) && WriteText(folder + StampName, StampText))
+    if (WriteSet(folder))
         return true;
     why = "can't write the set in " + folder;
     return false;
